The relay can listen on an IPv6 address only when it is given as a bare numeric address. The usual bracketed form, such as [::1], is refused as an invalid argument. So is an address that names its interface, such as fe80::1%eth0, which makes link-local addresses unusable because the system needs the interface to bind them. Please accept both forms, alone or together, with the interface given by name or by index number. When the interface cannot be found, the start failure should say so rather than call the argument invalid. Bare IPv4 and IPv6 addresses must work as before.

When the bind address is not IPv4, Start passes options.bindAddress unchanged to inet_pton with AF_INET6. That function accepts only the bare numeric form. It knows neither the square brackets that people put around an IPv6 address next to a port, nor the zone suffix after a percent sign. Both forms therefore reach the final else branch, which sets errno to EINVAL and returns a StartError::Bind failure.

The brackets are an inconvenience, but the missing zone is a real gap. A link-local address is only unique on one interface, so Linux wants sin6_scope_id filled in before it binds one. The IPv6 branch sets the family, the port and the length, and never the scope. Without a zone, fe80::1 parses but bind rejects it, and with a zone the text does not parse. A user therefore has no spelling that makes the relay listen on a link-local address.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones. It has its own error codes, though, while the failure path here works from errno, so I would have to translate them. It also does not take brackets, so some text handling would remain. Two small helpers next to Key and SetOption are simpler. ReadIpv6 takes off the brackets and the zone and still leaves the address itself to inet_pton, and ZoneIndex turns the zone into an interface index. The IPv4 branch stays as it is and is still tried first.

ZoneIndex asks if_nametoindex first and reads the zone as a decimal number only when no interface has that name. An interface can legally have a name made of digits, and then the name should win. The number has to fill the whole zone, so 2x is refused, and a value too large for 32 bits is refused by from_chars. Index 0 means no interface, so it counts as a failure too. In all these cases errno is still what the name lookup left, normally ENODEV, because from_chars does not touch it.

This means the else branch in Start must stop setting errno itself, or it would overwrite the more useful reason. ReadIpv6 sets EINVAL when the address part does not parse, so a plain bad address still fails with the same error and the same StartError::Bind code. The fail lambda probably reads errno as its first action, and that order matters here, so I should check it.

Take [::1] as an example. At present inet_pton receives the brackets as well, returns 0, and Start fails with EINVAL. With the helper, host becomes ::1, there is no percent sign, sin6_scope_id is not touched, and the branch goes on to set the family and port. Now take fe80::1%eth0 on a machine where eth0 has index 2. At present it fails with EINVAL in the same way. Afterwards host is fe80::1, the zone is eth0, and sin6_scope_id is 2 when the socket is bound. If there is no eth0, the failure carries ENODEV, "No such device", instead.

Some edges are worth settling. Brackets are removed only when both are present, so [::1 is still invalid. An IPv4 address in brackets is still refused, because its content goes to the IPv6 parser. An empty zone, as in fe80::1%, finds no interface and fails. A numeric index is not checked against the existing interfaces by the helper; for a link-local address the system does that at bind, and the failure still comes back as StartError::Bind. A bare IPv6 address takes the same path as before, with the scope left as the caller initialised it, which should be zero.

The relay engine tests already start an engine and check that a failure has the code StartError::Bind, so new cases fit there. One should start on [::1] and another on ::1%lo, both on port 0, and expect success where the machine has IPv6. A third should use a zone that matches no interface and expect StartError::Bind with the ENODEV text. A fourth should keep an unclosed bracket failing with EINVAL. Binding a real link-local address depends on the machine, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 
 std::uint64_t Key(int fd, std::uint32_t slot) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fd)) << 32) | slot;
+}
+
+// The interface index for the zone of an IPv6 address: an interface name
+// ("eth0") or the index itself ("2"). 0 when there is no such interface,
+// with errno as the name lookup left it.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto r = std::from_chars(zone.data(), end, index);
+  return r.ec == std::errc{} && r.ptr == end ? index : 0;
+}
+
+// Reads a numeric IPv6 address, bare or in brackets and with or without a
+// zone ("[fe80::1%eth0]"), into the address and scope of out. False, with
+// errno set, when the text is no such address or its zone no interface.
+bool ReadIpv6(std::string host, sockaddr_in6& out) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string zone;
+  const std::size_t percent = host.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (hasZone) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &out.sin6_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  if (hasZone) {
+    out.sin6_scope_id = ZoneIndex(zone);
+    if (out.sin6_scope_id == 0) return false;
+  }
+  return true;
 }
 
 void SetOption(int fd, int level, int name) {
@@ -62,13 +99,13 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(options.port));
     addrLen = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, options.bindAddress.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ReadIpv6(options.bindAddress, *v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(options.port));
     addrLen = sizeof *v6;
   } else {
-    errno = EINVAL;
+    // errno is ReadIpv6's: a bad address or an unknown interface.
     return fail(StartError::Bind, "bind to");
   }
   listenFd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
